The test comparing the alternate debug forms with the one-line forms is too lenient. It ignores blanks everywhere and forgives a comma before a closing bracket in either form, so a one-line `Custom(1,)` or a blank missing from `x: None` in one form goes unnoticed. The comparison should overlook just the layout that differs between the forms, so that such mistakes fail the test.

`squeezed` normalises both texts before they are compared, but it removes more than the alternate layout adds. It skips every character for which `std::isspace` is true, wherever that character stands. It also pops a comma before any `)`, `]` or `}`, whether or not a line break lies between the two. Because the same function runs over `plain` and `pretty`, a defect in one text can be erased before `EXPECT_EQ` sees it.

Two inputs show this. If the one-line form came out as `Custom(1,)`, the present lines would turn it into `Custom(1)`, which equals the squeezed alternate form, and the test would pass. With the new lines `Custom(1,)` stays as it is, because the comma is popped only when the pending blanks contain a line break. Likewise, `x: None` and `x:None` both become `x:None` today, while the new lines keep the blank after the colon and the two differ.

I considered rebuilding the exact one-line text from the alternate one, but that requires knowing which braces belong to a record and which to a map. `DebugBuilder` pads the braces of a one-line record with blanks and does not pad those of a map. Narrowing `squeezed` avoids that distinction. Blanks are dropped after an opening bracket or a comma, and before a closing brace on the same line; elsewhere they are kept. `DebugBuilder` writes a field's `": "` the same way in both forms and ends each alternate entry with `",\n"`, so correct texts should still meet at the same result. Some nested values probably write their own text, but I expect their inner blanks to be the same in both forms.

To decide about a run of blanks I need the character that follows it, so the run is collected in `pending` and settled at the next visible character. Blanks at the very end of the text are returned as well, which means a stray trailing blank also counts as a difference. A line break before a closing bracket with no comma in front of it is kept too, so an alternate form that forgets its last comma no longer matches. The empty-string check before `back()` is still needed, since the first visible character may arrive while `out` is empty.

The popped comma now depends on a line break, so the comparison should also make sure that `plain` has none; otherwise a one-line form broken across lines would be normalised like the alternate one. I check that directly in the loop, and the comment there, which says blanks are removed after colons, has to be corrected. The helper now carries enough logic to deserve its own small test. It should pin that a nested alternate record and its one-line counterpart meet at the same text, that `Some(1,)` keeps its comma, and that `Text(a b)` keeps its blank.

@@ -25,21 +25,39 @@
 Value grid_debug_body(const char* text) { return text_element_content(Str(text)); }
 using orvel::library::testing::array;
 
-// The text without blanks and line breaks, and without the comma the
-// alternate form puts after a group's last entry.
+// The text without the layout in which the two forms differ: the blanks and
+// line breaks after an opening bracket or a comma, the blank before a closing
+// brace, and the comma the alternate form puts after a group's last entry.
 std::string squeezed(const std::string& text) {
   std::string out;
+  std::string pending;  // the blanks since the last visible character
   for (char c : text) {
     // The cast is required: std::isspace has undefined behaviour for a negative char, which a byte
     // outside ASCII can be.
-    if (std::isspace(static_cast<unsigned char>(c))) continue;
-    // Blanks never reach out, so a comma that ended the previous line is now the last character
-    // and can be removed. "Custom(\n    1,\n)" becomes "Custom(1)". The check for an empty string
-    // must come before back(), which is undefined on one.
-    if ((c == ')' || c == ']' || c == '}') && !out.empty() && out.back() == ',') out.pop_back();
+    if (std::isspace(static_cast<unsigned char>(c))) {
+      pending += c;
+      continue;
+    }
+    const bool broken = pending.find('\n') != std::string::npos;
+    // The check for an empty string must come before back(), which is undefined on one.
+    const bool entry_start =
+        !out.empty() && std::string("([{,").find(out.back()) != std::string::npos;
+    if (!entry_start && (broken || c != '}')) out += pending;
+    // Only a comma that ended a line belongs to the layout: "Custom(\n    1,\n)" becomes
+    // "Custom(1)", but "Custom(1,)" keeps its comma.
+    if (broken && (c == ')' || c == ']' || c == '}') && !out.empty() && out.back() == ',')
+      out.pop_back();
+    pending.clear();
     out += c;
   }
-  return out;
+  return out + pending;
+}
+
+TEST(GridDebug, SqueezingTakesOutOnlyTheLayout) {
+  EXPECT_EQ(squeezed("A {\n    x: Some(\n        1,\n    ),\n}"), "A {x: Some(1)}");
+  EXPECT_EQ(squeezed("A { x: Some(1) }"), "A {x: Some(1)}");
+  EXPECT_EQ(squeezed("Some(1,)"), "Some(1,)");
+  EXPECT_EQ(squeezed("Text(a b)"), "Text(a b)");
 }
 
 TEST(GridDebug, AlternateFormsPutOneEntryOnEachIndentedLine) {
@@ -141,9 +159,11 @@
     // Ties the general debug_string to the debug function of the element's own record, so the
     // comparison below speaks for both.
     EXPECT_EQ(plain, v.as_content().elem->debug(*v.as_content().header));
-    // Both sides are squeezed because the one-line form has blanks too, after its commas and
-    // colons. What remains must match character by character, so a field lost or reordered in
-    // either form fails here.
+    // squeezed() forgives a comma at the end of a line, which the one-line form must not have.
+    EXPECT_EQ(plain.find('\n'), std::string::npos) << plain;
+    // Both sides are squeezed because the one-line form has blanks of its own after its commas
+    // and inside its braces. What remains, the blanks within an entry included, must match
+    // character by character, so a field lost or reordered in either form fails here.
     EXPECT_EQ(squeezed(pretty), squeezed(plain)) << pretty;
     // Without this check the test would also pass if the alternate flag were ignored, since two
     // identical texts squeeze to the same result.
